The end-to-end test enters developer mode, changes settings and leaves again on the bundle's own database only. For a database chosen with `--db`, the tests check little more than that a new file is made and that the developer mode flag lands in it. They do not show that such a file, once it exists, is reused with its values, that settings are read from it, written to it and restored in it, or that a database not in use stays untouched. Please cover this for relative and absolute paths, because a mix-up would change the wrong configuration.

The present `enterChangeAndLeave` starts both of its runs with `start()` and no arguments. `Run::start` defaults to `--script -`, so the database is always the one the host picks for itself, and every read goes through `bundle.value`, which looks at `bundle.database()`. The test is thorough about what happens to the values, but it says nothing about which file they belong to when a user names one.

On the `--db` side, the last check of `databaseOption` reads `developerModeEnabled` from the named file and expects `true|text`. The comment there says that the plug-in worked on the same file, but the value it reads is the host's own store of the mode. A scan setting such as `IRSpeckle.If_Save_Pic` or `rollbackFrame` is not read there, so the comment claims more than that comparison proves.

The mistake I want to catch is a mix-up between two databases. Settings probably reach the database by more than one path: the test reads `IRSpeckle.If_Save_Pic` right away but polls for `rollbackFrame`, which suggests that the second value takes a longer way round. If one of those paths ignored `--db`, a user would change the wrong configuration, and the restore on leaving could go to the wrong place as well.

The most direct way to cover this is to run the existing scenario on more than one database. I make `enterChangeAndLeave` data-driven, with one row for the bundle's own database, one for `--db` with a relative path and one for `--db` with an absolute path. Each check in it stays. Only the file behind the database checks becomes a variable, so the original case keeps its full strength.

I could write a shorter second test for `--db` that repeats a few of these checks. That would leave two versions of the enter, change and leave sequence to maintain, and the shorter one would soon lag behind. The order of query, full settings and answer, the snapshot and the final announcements matter just as much for a named database, so I prefer to share the whole body.

A single database in each row is not enough. With only one file present, a component that looks in the wrong place may simply find nothing, and its failure is harder to tell from other failures. So each row first makes both databases through a run of the host. The one in use gets `rollbackFrame` 7 and the other gets 9. The answer then identifies the file it came from: 7 is right, and 9 means that the host read the wrong one.

Take the relative row as an example. The arguments are `--db Resources/res/second.db --script -`, and that file holds `7|integer` for `rollbackFrame`. The answer has to carry 7. After the two updates the same file has to hold `1|integer` for `IRSpeckle.If_Save_Pic` and `12|integer` for `rollbackFrame`, and after leaving `0|integer` and `7|integer`. Under the present lines this input never occurs, because the scenario has no run with `--db`.

Checking the unused database by one key would miss a stray write to some other key. `dump` returns the schema and every row with its stored type, so I take one before the session and compare it at the end. I also compare `rollbackFrame` with `9|integer` first, because that gives a readable message for the most likely mistake before the comparison of the whole dump.

The snapshot needs some care. The scenario reads it at `bundle.snapshot()`, under `Resources/ScanSets`. I do not know from the test whether the plug-in finds that folder from the bundle or from the database's location. The second database therefore sits in `Resources/res`, beside the bundle's own, where both ways should lead to the same snapshot. That keeps the snapshot checks valid in all three rows without turning a guess about the location into a requirement.

After leaving, I add one more run on the same database. It switches developer mode on, expects the answer 7 and switches it off again. Reading `7|integer` from the file already shows that the value is back, but a fresh process that answers 7 shows that the next session really starts from it. The main run must also not report that it created the configuration database, since the file was there before it started.

That leaves the plain question of whether an existing file given to `--db` is kept. I give it a separate test, with a database in `elsewhere/deeper` that the bundle does not know about. A first run makes the file, and the test sets `rollbackFrame` to 12 and takes a dump. A run without any step must then exit with 0, must not report a creation and must leave the dump equal. This fails if the host ever copies the sample over a user's file.

The same test then switches developer mode on and expects 12 in the answer. For this input, a host that replaced the file with the sample would answer 5, because the existing comment names 5 as the sample's value. At the end the file must still hold `12|integer` together with `true|text` for the mode, and the bundle's own database must not have come into being. I do not check the snapshot here, because its location for a database outside `Resources` still has to be settled.

The repeated pieces become small helpers: the argument list, the run that makes a database, the update of `rollbackFrame` and the expected answer for a given value. The update is the same SQL statement as today with the number filled in, and the answer has the same four fields as the object compared now. `makeDatabase` requires both the exit code 0 and the creation message, so the two checks of the old first run are still made. I also give `databaseOption` a row for a new file beside the bundle's own, since `enterChangeAndLeave` relies on that path.

The cost is run time. Developer mode loads its settings a second after it is switched on, and the long scenario now runs three times with two such waits in each row. I accept this, because a wrong-database error is silent for the user and only real processes on real files can show it. Only the tests change, so the host and the plug-in behave as before.

@@ -37,6 +37,45 @@
     return isCmd(line, "host", "developerModeQuerySettingResp");
 }
 
+// What the host reports on standard error when it makes a database, and only then.
+const QString kCreated = "created the configuration database";
+
+// A second database, relative to the bundle's root. It lies beside the bundle's own, so the
+// snapshot folder is the same for both.
+const QString kSecondDatabase = "Resources/res/second.db";
+
+// The arguments of a run that reads its script from standard input. An empty db leaves the host
+// with the bundle's own database.
+QStringList scriptArguments(const QString &db = QString())
+{
+    QStringList result;
+    if (!db.isEmpty())
+        result << "--db" << db;
+    return result << "--script" << "-";
+}
+
+// A run without steps that has to make its database from the sample.
+bool makeDatabase(const Bundle &bundle, const QStringList &arguments)
+{
+    Run make(bundle);
+    make.start(arguments);
+    return make.finish() == 0 && make.errorOutput().contains(kCreated);
+}
+
+void setRollbackFrame(const QString &file, int number)
+{
+    sql(file, QString("UPDATE scan SET value = %1 WHERE key = 'rollbackFrame'").arg(number));
+}
+
+// The host's whole answer to the developer mode's query when the database holds number.
+QJsonObject rollbackAnswer(int number)
+{
+    return {{"cmd", "developerModeQuerySettingResp"},
+            {"module", "DeveloperMode"},
+            {"key", "rollbackFrame"},
+            {"value", number}};
+}
+
 } // namespace
 
 class tst_VoraHost : public QObject
@@ -44,6 +83,7 @@
     Q_OBJECT
 
 private slots:
+    void enterChangeAndLeave_data();
     void enterChangeAndLeave();
     void badScriptLine_data();
     void badScriptLine();
@@ -51,40 +91,53 @@
     void pluginThatFailsToLoad();
     void databaseOption_data();
     void databaseOption();
+    void databaseOptionKeepsExistingFile_data();
+    void databaseOptionKeepsExistingFile();
     void noDisplayExplainsHowToRun();
     void logLinesWholeAndPrompt();
 };
 
+// second: the session works on the second database, named with --db, instead of the bundle's own.
+// absolute: --db gets the full path instead of one relative to the bundle's root.
+void tst_VoraHost::enterChangeAndLeave_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("the bundle's own database") << false << false;
+    QTest::newRow("--db with a relative path") << true << false;
+    QTest::newRow("--db with an absolute path") << true << true;
+}
+
 void tst_VoraHost::enterChangeAndLeave()
 {
-    Bundle bundle;
-    QVERIFY(bundle.isValid());
-    {
-        // A first run makes the database from the sample.
-        Run make(bundle);
-        // A run with no extra arguments that finishes with exit code 0 and reports on standard
-        // error that it made the database.
-        make.start();
-        QCOMPARE(make.finish(), 0);
-        QVERIFY(make.errorOutput().contains("created the configuration database"));
-    }
-    // Set to 7, not the sample's 5, so the later answer proves the host read the file.
-    sql(bundle.database(), "UPDATE scan SET value = 7 WHERE key = 'rollbackFrame'");
-    QCOMPARE(bundle.value("scan", "rollbackFrame"), QString("7|integer"));
-
-    Run run(bundle);
-    run.start();
+    QFETCH(bool, second);
+    QFETCH(bool, absolute);
+    Bundle bundle;
+    QVERIFY(bundle.isValid());
+    const QString secondFile = QDir(bundle.root()).absoluteFilePath(kSecondDatabase);
+    const QStringList secondArguments = scriptArguments(absolute ? secondFile : kSecondDatabase);
+    // Both databases exist in every row, so a mix-up finds a file to read or to change.
+    QVERIFY(makeDatabase(bundle, scriptArguments()));
+    QVERIFY(makeDatabase(bundle, secondArguments));
+    const QString file = second ? secondFile : bundle.database();
+    const QString other = second ? bundle.database() : secondFile;
+    const QStringList arguments = second ? secondArguments : scriptArguments();
+    // Set to 7, not the sample's 5 or the other database's 9, so the later answer proves the host
+    // read this file.
+    setRollbackFrame(file, 7);
+    QCOMPARE(value(file, "scan", "rollbackFrame"), QString("7|integer"));
+    setRollbackFrame(other, 9);
+    const QStringList otherBefore = dump(other);
+
+    Run run(bundle);
+    run.start(arguments);
     run.send(kEnable);
     // The developer mode loads its settings a second after it is switched on;
     // the host answers its query on a later turn: after the full settings
     // that the plug-in publishes in the same turn as its query.
     const int answer = run.waitForLine(isRollbackAnswer);
     QVERIFY(answer >= 0);
-    QCOMPARE(run.lines().at(answer)["param"].toObject(),
-             (QJsonObject{{"cmd", "developerModeQuerySettingResp"},
-                          {"module", "DeveloperMode"},
-                          {"key", "rollbackFrame"},
-                          {"value", 7}}));
+    QCOMPARE(run.lines().at(answer)["param"].toObject(), rollbackAnswer(7));
     // waitForLine returns a line's index, or a negative number when no line matches, so comparing
     // the indexes checks that the query came before the full settings and the full settings came
     // before the answer.
@@ -93,7 +146,7 @@
     const int all = run.waitForLine(isSettingsAll);
     QVERIFY(query >= 0 && query < all && all < answer);
     // The host remembers the developer mode for the next start, as a bool.
-    QCOMPARE(bundle.value("config", "developerModeEnabled"), QString("true|text"));
+    QCOMPARE(value(file, "config", "developerModeEnabled"), QString("true|text"));
     // Polled because the snapshot is written some time after switching on; init keeps the value at
     // entry and last the current one.
     QTRY_COMPARE(bundle.readSnapshot()["last"]["rollbackFrame"].toInt(), 7);
@@ -108,24 +161,26 @@
     // The eval line comes back true once the controller holds the new setting.
     QVERIFY(run.waitForLine([](const QJsonObject &line) { return line["eval"] == true; }) >= 0);
     // The bool setting is stored in the scan table under its own key as 1.
-    QCOMPARE(bundle.value("scan", "IRSpeckle.If_Save_Pic"), QString("1|integer"));
+    QCOMPARE(value(file, "scan", "IRSpeckle.If_Save_Pic"), QString("1|integer"));
     // QTRY_COMPARE keeps reading the database until the value appears or its timeout passes.
-    QTRY_COMPARE(bundle.value("scan", "rollbackFrame"), QString("12|integer"));
+    QTRY_COMPARE(value(file, "scan", "rollbackFrame"), QString("12|integer"));
     QCOMPARE(bundle.readSnapshot()["last"]["enableSaveScanImage"], QJsonValue(true));
     // After the change, last and init differ: true now, false at entry.
     QCOMPARE(bundle.readSnapshot()["init"]["enableSaveScanImage"], QJsonValue(false));
 
     run.send(kDisable);
     QCOMPARE(run.finish(), 0);
+    // The database was there already, so the run did not make one.
+    QVERIFY2(!run.errorOutput().contains(kCreated), qPrintable(run.errorOutput()));
     // Standard output is JSON lines only.
     for (int i = 0; i < run.rawLines().size(); ++i)
         QVERIFY2(!run.lines().at(i).isEmpty(), qPrintable(run.rawLines().at(i)));
 
     // Leaving: the values from before are back, announced, and the snapshot
     // is gone.
-    QCOMPARE(bundle.value("scan", "IRSpeckle.If_Save_Pic"), QString("0|integer"));
-    QCOMPARE(bundle.value("scan", "rollbackFrame"), QString("7|integer"));
-    QCOMPARE(bundle.value("config", "developerModeEnabled"), QString("false|text"));
+    QCOMPARE(value(file, "scan", "IRSpeckle.If_Save_Pic"), QString("0|integer"));
+    QCOMPARE(value(file, "scan", "rollbackFrame"), QString("7|integer"));
+    QCOMPARE(value(file, "config", "developerModeEnabled"), QString("false|text"));
     QVERIFY(!QFile::exists(bundle.snapshot()));
     const QList<QJsonObject> fromPlugin = run.messages("plugin");
     QVERIFY(fromPlugin.size() >= 2);
@@ -137,6 +192,21 @@
     // Colours travel as text names.
     QCOMPARE(restored["settings"]["pseudo_color_bound_1"], QJsonValue("#0000ff"));
     QCOMPARE(fromPlugin.last(), (QJsonObject{{"cmd", "developerModeEnabledChanged"}, {"enabled", false}}));
+
+    {
+        // The next session on the same database starts from the value brought back.
+        Run next(bundle);
+        next.start(arguments);
+        next.send(kEnable);
+        const int again = next.waitForLine(isRollbackAnswer);
+        QVERIFY(again >= 0);
+        QCOMPARE(next.lines().at(again)["param"].toObject(), rollbackAnswer(7));
+        next.send(kDisable);
+        QCOMPARE(next.finish(), 0);
+    }
+    // Neither session changed anything in the database that was not in use.
+    QCOMPARE(value(other, "scan", "rollbackFrame"), QString("9|integer"));
+    QCOMPARE(dump(other), otherBefore);
 }
 
 // reason is a substring that the error on standard error must contain.
@@ -227,6 +297,7 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("new file in a new folder")
             << "elsewhere/deeper/my.db" << 0 << "created the configuration database";
+    QTest::newRow("new file beside the bundle's own") << kSecondDatabase << 0 << kCreated;
     QTest::newRow("a folder") << "Resources" << 1 << "is not a file";
 }
 
@@ -254,6 +325,49 @@
     // mode landed there.
     if (exitCode == 0)
         QCOMPARE(value(file, "config", "developerModeEnabled"), QString("true|text"));
+}
+
+void tst_VoraHost::databaseOptionKeepsExistingFile_data()
+{
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("relative path") << false;
+    QTest::newRow("absolute path") << true;
+}
+
+void tst_VoraHost::databaseOptionKeepsExistingFile()
+{
+    QFETCH(bool, absolute);
+    Bundle bundle;
+    QVERIFY(bundle.isValid());
+    const QString relative = "elsewhere/deeper/my.db";
+    const QString file = QDir(bundle.root()).absoluteFilePath(relative);
+    const QStringList arguments = scriptArguments(absolute ? file : relative);
+    QVERIFY(makeDatabase(bundle, arguments));
+    // Not the sample's 5: a file made anew would show.
+    setRollbackFrame(file, 12);
+    QCOMPARE(value(file, "scan", "rollbackFrame"), QString("12|integer"));
+    const QStringList before = dump(file);
+    {
+        // A run without steps leaves the whole file as it was.
+        Run idle(bundle);
+        idle.start(arguments);
+        QCOMPARE(idle.finish(), 0);
+        QVERIFY2(!idle.errorOutput().contains(kCreated), qPrintable(idle.errorOutput()));
+    }
+    QCOMPARE(dump(file), before);
+
+    // The developer mode gets its setting from that file.
+    Run run(bundle);
+    run.start(arguments);
+    run.send(kEnable);
+    const int answer = run.waitForLine(isRollbackAnswer);
+    QVERIFY(answer >= 0);
+    QCOMPARE(run.lines().at(answer)["param"].toObject(), rollbackAnswer(12));
+    QCOMPARE(run.finish(), 0);
+    QCOMPARE(value(file, "scan", "rollbackFrame"), QString("12|integer"));
+    QCOMPARE(value(file, "config", "developerModeEnabled"), QString("true|text"));
+    // None of the three runs made the bundle's own database.
+    QVERIFY(!QFile::exists(bundle.database()));
 }
 
 void tst_VoraHost::noDisplayExplainsHowToRun()
